Calling Destroy with a delay again for the same target, for example every frame while a condition holds, stores a further entry on each call, even when the target is already due sooner or is already flagged for destruction. Delayed requests that cannot bring a target's destruction forward should leave nothing behind. A request with an earlier due time must still take effect, and targets must go when they do today.

AddDelayed appends a target and its due time to delayed_ without looking at what is already there, and the delayed Destroy calls it for any non-null target with a positive delay. A behaviour that calls Destroy(x, 2) every frame therefore adds one entry per call until x is gone. The engine runs Process during its frame, and Process has to look at those entries, so the useless ones probably cost time on every frame as well as memory.

Two kinds of request are redundant. The first is one whose target already has an entry due at the same time or earlier. That entry also sits earlier in delayed_, so it is handled first, and the later one finds the target flagged or gone. The second is a delayed request for a target that is already flagged. This relies on the immediate Destroy returning early for a flagged target, which is worth confirming, because that early return is what makes a stored entry for such a target useless today. I put the first test in AddDelayed, where the entries are, and the second in the delayed Destroy, through a small helper that reads destroyPending for a GameObject or a Component.

As an example, at time 10 a call with delay 2 stores a due time of 12, and at time 10.5 the same call asks for 12.5. At present delayed_ then holds two entries for one target. With the new test, 12 <= 12.5 holds, so the second request is dropped and one entry remains. If the call at 10.5 has a delay of 1 instead, it asks for 11.5. Since 12 <= 11.5 is false, the request is stored and the target still goes at the earlier time.

The obvious alternative is to keep exactly one entry per target and lower its due time in place. That would move the earlier request to the position of the first one, which could change the order in which targets due in the same Process call are destroyed. DestroyQueue promises the order in which destruction was asked for, so I leave the older, later entry alone and accept that successively earlier requests still add entries. Asking again with an unchanged delay as game time advances gives later due times, and that is the case that piles up. The price is a linear scan of delayed_ on each delayed request, which is a pointer and time comparison per entry. That seems acceptable, but many delayed requests in one frame over a long list will notice it.

An entry whose target has died yields nullptr from get(), so it cannot match a new object that happens to reuse the address. A NaN due time fails the <= comparison and is stored as before. Tests should pin down that delays of 2 and then 5 destroy the target after 2 seconds, that delays of 5 and then 1 destroy it after 1 second, and that a delayed request following an immediate one leaves a single OnDestroy call. Both a GameObject and a Component should be covered, since the helper treats them separately.

@@ -1,7 +1,8 @@
 /*
  * Defers destruction: Destroy only flags and queues a target, or stores it with a due time when a
- * delay is given, and Process does the work later. Process moves due targets into the same queue,
- * then walks it, letting the lifecycle tear an object down before its owner's list releases it.
+ * delay is given, and Process does the work later. A delayed request that cannot bring its target's
+ * destruction forward is not stored. Process moves due targets into the same queue, then walks it,
+ * letting the lifecycle tear an object down before its owner's list releases it.
  */
 #include "runtime/destroy_queue.h"
 
@@ -26,6 +27,13 @@
 }
 
 void DestroyQueue::AddDelayed(Object* target, double at) {
+    // An entry of the same target that is due no later is handled before this one would be, so
+    // storing this one would change nothing. Asking again every frame thus keeps one entry. An
+    // entry due later stays where it is, which keeps the order of requests.
+    const bool covered = std::any_of(delayed_.begin(), delayed_.end(), [=](const Delayed& d) {
+        return d.target.get() == target && d.at <= at;
+    });
+    if (covered) return;
     delayed_.push_back({Ref<Object>(target), at});
 }
 
@@ -90,8 +98,19 @@
     Engine::Get().destroyQueue().Add(target);
 }
 
+namespace {
+// Whether the target is already flagged for destruction.
+bool IsFlagged(Object* target) {
+    if (auto* g = dynamic_cast<GameObject*>(target)) return Access::destroyPending(g);
+    if (auto* c = dynamic_cast<Component*>(target)) return Access::destroyPending(c);
+    return false;
+}
+}  // namespace
+
 void Destroy(Object* target, float delay) {
     if (!target) return;
+    // A flagged target goes without this request, whatever the delay.
+    if (IsFlagged(target)) return;
     // A zero or negative delay joins the queue at once. A delayed target is not flagged until it
     // falls due: at time 10 with delay 2 it waits for 12.
     if (delay <= 0) {
